When a member file is refused, the player's message box opens in the middle of the load. The busy cursor is still showing and the member file is still open while a modal box waits for OK. In LightLoad the refused file is also still in MemberFiles at that moment. The wrong-version and keyframe-order messages should appear only once the load is over, with the file closed, the normal cursor back and, for LightLoad, the refused entry already dropped. Texts, return values and LightLoad's silence about a wrong version must stay as they are.

Both loads set the busy cursor first and then create a ScopeExit whose action closes the file and restores the cursor. That action runs when the scope ends. FullLoad calls host_.ShowDataMessage(kMsgWrongVersion) from inside that scope, and LoadAction calls host_.ShowDataMessage(kMsgKeyframeOrder) even deeper, while either load is still running. TMemberDataHost describes ShowDataMessage as a modal box with an OK button, so the call presumably returns only when the player has answered.

The consequence is that the player faces a question under a cursor that says the program is busy, for as long as the box stays up. The member file stays open for the same time, although nothing more will be read from it. The cause is not the cleanup itself, which is correct, but that the message is sent before the scope that owns the cleanup has ended.

LightLoad has a second aspect. It erases the refused file from MemberFiles after its inner scope, so during the keyframe-order box the list still holds a file that has already been rejected. A modal box often keeps dispatching events. If the window's timers run during it, which I would have to check, other code could see the list in that intermediate state, or even move MemberFileIndex before the erase uses it. Showing the box last removes that question for LightLoad's own work, because nothing in the function touches the list after the box.

The simplest idea is to restore the cursor just before each ShowDataMessage call. I reject it because the ScopeExit would then restore it a second time, and the file would still be open unless each call site also closed it. LoadAction would have to know about the cursor and the file, which belong to its callers. Showing the message from the ScopeExit action is no better: that action runs in a destructor, also while an exception passes, and a modal box has no place there.

So the loading code should report why it stopped, and the public functions should speak afterwards. I introduce a small enum, LoadEnd, in the anonymous namespace, with Loaded, NoMemberFile, WrongVersion and KeyframeOrder. A bool is not enough at the top level, because FullLoad must tell a wrong version from a file that does not open or lacks the magic, and those last two get no message today. Keeping the enum local means the class declaration does not change.

The private functions can keep their bool results. LoadAction returns true in exactly one case, when a keyframe's time is not later than the one before it. LoadMemberBase returns LoadAction's result for action 0, and LoadMemberActions returns true only when LoadAction does. A true result from any of them therefore already means KeyframeOrder, and the public functions can translate it. I write that meaning down in comments, because from now on the correct message depends on it: a second reason for failure in LoadAction would need a richer result.

Both loads share the same outer shape: busy cursor on, work, cleanup, cursor off. I put that shape into a template, RunLoad, which takes the work and the cleanup as callables and returns the LoadEnd. Its ScopeExit ends when RunLoad returns, so anything written after the call is certain to run with the file closed and the cursor restored. That makes the order a matter of structure instead of something each function has to remember. LightLoad's cleanup also clears sparePictures_, between closing the file and restoring the cursor, and it stays in that position.

The header checks become one function, CheckHeader, which tests the magic first and the version second, as FullLoad does today. The order matters: a file without the magic may hold any number where the version would be, and it must go on failing without a text. LightLoad uses the same check but ignores WrongVersion when it comes to messages, since today a file of another version is dropped from the list in silence. StartTitleDemo's side calls LightLoad and breaks out once a file loads, so a box for every old file there would be a nuisance. I keep that silence explicit in LightLoad, with a comment.

Take a file with the right magic and version 3, given to FullLoad. Under the present lines the host sees SetBusyCursor(true), then ShowDataMessage(kMsgWrongVersion), then, after the player answers, CloseFile runs and SetBusyCursor(false) follows. Under the new lines CheckHeader gives WrongVersion, RunLoad closes the file and calls SetBusyCursor(false), and only then does TellPlayer show the same text. The result is true both ways, and no sound is loaded in either case.

Now take MemberFiles with three entries, MemberFileIndex 1, and a second file whose first member has action 0 keyframes at times 0, 10 and 10. The comparison is `<=`, so the repeated 10 is refused. Today LightLoad shows kMsgKeyframeOrder while the cursor is busy and the list still has three entries, and erases the second one afterwards. With the new order the file is closed, the cursor is back, the list has two entries, and index 1 designates the former third file when the box opens. LightLoad returns true in both cases, and the message appears once, because the `||` skips the second member.

Exceptions need care, since LoadAction rethrows when its keyframe storage cannot be allocated. RunLoad's ScopeExit still closes the file and restores the cursor while that exception passes, as the present one does. No LoadEnd is produced, so no message is shown and LightLoad does not erase the entry, which is also what happens now. The work callable captures by reference and runs within the call, so nothing it refers to can outlive the function.

Partial state after a failure also stays the same. When FullLoad stops at an action with times out of order, the shared sounds and the earlier actions have already been replaced, and they remain so. When LightLoad stops at action 0, ClearLoadedData has already run. Checking all keyframes before loading anything would be a larger change of behaviour, and the timing of the messages does not need it.

A test should use a host that records SetBusyCursor and ShowDataMessage in one sequence. For a wrong version in FullLoad and for unordered keyframes in both loads, the sequence should be busy on, busy off, message, with exactly one message of the unchanged text. For LightLoad, the host should also copy MemberFiles when the message arrives and find the refused entry gone. LightLoad with a wrong version should record no message at all.

The remaining point to confirm is that no existing check expects the message before the cursor is restored. A host that only collects texts gets the same texts the same number of times. The callers in the attract and setup code act on the returned bool, whose value does not change for any of these files.

@@ -21,56 +21,89 @@
 
 constexpr int32_t kMaxPaletteColors = 128;
 
+// How a load ended. The player is told only once the load is over, so what
+// runs during it hands out this and shows no message itself.
+enum class LoadEnd { Loaded, NoMemberFile, WrongVersion, KeyframeOrder };
+
+// Runs `load` under the busy cursor. Then `finish` runs and the cursor is
+// restored, also when an exception passes.
+template <class Load, class Finish>
+LoadEnd RunLoad(TMemberDataHost& host, Load load, Finish finish) {
+  host.SetBusyCursor(true);
+  ScopeExit restore([&] {
+    finish();
+    host.SetBusyCursor(false);
+  });
+  return load();
+}
+
+// Loaded when nothing in the header stands against loading the rest.
+LoadEnd CheckHeader(const TMemberFileHeader& h) {
+  if (!HasMemberFileMagic(h)) return LoadEnd::NoMemberFile;
+  return h.Version == kMemberFileVersion ? LoadEnd::Loaded : LoadEnd::WrongVersion;
+}
+
+// Shows the message for an end that has one. The box is modal: call this
+// after RunLoad, never inside it.
+void TellPlayer(TMemberDataHost& host, LoadEnd end) {
+  if (end == LoadEnd::WrongVersion) host.ShowDataMessage(kMsgWrongVersion);
+  if (end == LoadEnd::KeyframeOrder) host.ShowDataMessage(kMsgKeyframeOrder);
+}
+
 }  // namespace
 
 bool TMemberData::LightLoad(const std::string& path) {
-  bool failed = true;
-  {
-    host_.SetBusyCursor(true);
-    ScopeExit restore([this] {
-      CloseFile();
-      // Pictures of the pair before that this one did not reuse.
-      sparePictures_.clear();
-      host_.SetBusyCursor(false);
-    });
-    if (OpenFile(path)) {
-      FileHeader = ReadHeader();
-      if (HasMemberFileMagic(FileHeader) && FileHeader.Version == kMemberFileVersion) {
+  const LoadEnd end = RunLoad(
+      host_,
+      [&] {
+        if (!OpenFile(path)) return LoadEnd::NoMemberFile;
+        FileHeader = ReadHeader();
+        const LoadEnd checked = CheckHeader(FileHeader);
+        if (checked != LoadEnd::Loaded) return checked;
         ClearLoadedData();
-        failed = LoadMemberBase(FileHeader.MemberHeaders[0], Members[0]) ||
-                 LoadMemberBase(FileHeader.MemberHeaders[1], Members[1]);
-      }
-    }
-  }
+        const bool unordered = LoadMemberBase(FileHeader.MemberHeaders[0], Members[0]) ||
+                               LoadMemberBase(FileHeader.MemberHeaders[1], Members[1]);
+        return unordered ? LoadEnd::KeyframeOrder : LoadEnd::Loaded;
+      },
+      [&] {
+        CloseFile();
+        // Pictures of the pair before that this one did not reuse.
+        sparePictures_.clear();
+      });
+  const bool failed = end != LoadEnd::Loaded;
   // A file that does not load is dropped from the list; the index then
   // designates the entry that followed it.
   if (failed && MemberFileIndex >= 0 && size_t(MemberFileIndex) < MemberFiles.size()) {
     MemberFiles.erase(MemberFiles.begin() + MemberFileIndex);
   }
+  // A file of another version is passed over here without a message.
+  if (end != LoadEnd::WrongVersion) TellPlayer(host_, end);
   return failed;
 }
 
 bool TMemberData::FullLoad(const std::string& path) {
-  host_.SetBusyCursor(true);
-  ScopeExit restore([this] {
-    CloseFile();
-    host_.SetBusyCursor(false);
-  });
-  if (!OpenFile(path)) return true;
-  FileHeader = ReadHeader();
-  if (!HasMemberFileMagic(FileHeader)) return true;
-  if (FileHeader.Version != kMemberFileVersion) {
-    host_.ShowDataMessage(kMsgWrongVersion);
-    return true;
-  }
-  for (int k = 0; k < kSharedSoundCount; ++k) {
-    LoadBlock(FileHeader.SharedSoundEntries[k], SharedSounds[k]);
-    AdaptSoundRate(SharedSounds[k]);
-  }
-  return LoadMemberActions(FileHeader.MemberHeaders[0], Members[0]) ||
-         LoadMemberActions(FileHeader.MemberHeaders[1], Members[1]);
-}
-
+  const LoadEnd end = RunLoad(
+      host_,
+      [&] {
+        if (!OpenFile(path)) return LoadEnd::NoMemberFile;
+        FileHeader = ReadHeader();
+        const LoadEnd checked = CheckHeader(FileHeader);
+        if (checked != LoadEnd::Loaded) return checked;
+        for (int k = 0; k < kSharedSoundCount; ++k) {
+          LoadBlock(FileHeader.SharedSoundEntries[k], SharedSounds[k]);
+          AdaptSoundRate(SharedSounds[k]);
+        }
+        const bool unordered = LoadMemberActions(FileHeader.MemberHeaders[0], Members[0]) ||
+                               LoadMemberActions(FileHeader.MemberHeaders[1], Members[1]);
+        return unordered ? LoadEnd::KeyframeOrder : LoadEnd::Loaded;
+      },
+      [&] { CloseFile(); });
+  TellPlayer(host_, end);
+  return end != LoadEnd::Loaded;
+}
+
+// This and LoadMemberActions are true only when LoadAction is, which
+// LightLoad and FullLoad report as LoadEnd::KeyframeOrder.
 bool TMemberData::LoadMemberBase(const TMemberHeader& h, TMember& m) {
   for (int i = 0; i < kLayerCount; ++i) {
     TLayer& layer = m.Layers[i];
@@ -91,6 +124,8 @@
   return false;
 }
 
+// True for one reason only: a keyframe is not later than the one before it.
+// The file is still open here, so the message is left to the public loads.
 bool TMemberData::LoadAction(const TActionEntry& e, TAction& a) {
   const size_t length = std::min<size_t>(e.Caption[0], kCaptionCapacity);
   a.Caption.assign(reinterpret_cast<const char*>(e.Caption.data()) + 1, length);
@@ -116,10 +151,7 @@
     for (int c = 0; c < kLayerCount; ++c) a.Keyframes[i].Cells[c] = int8_t(r[2 + c]);
   }
   for (size_t i = 1; i < count; ++i) {
-    if (a.Keyframes[i].Time <= a.Keyframes[i - 1].Time) {
-      host_.ShowDataMessage(kMsgKeyframeOrder);
-      return true;
-    }
+    if (a.Keyframes[i].Time <= a.Keyframes[i - 1].Time) return true;
   }
   return false;
 }
